Every case in the safe-write tests saves the same 450 bytes over an old file of 7 bytes, so a save is always longer than what it replaces. A save that left the end of a longer old file behind would pass unnoticed, and that matters most where a file with several hard links is written in place. Let a case choose the content it saves, including when it acts as an ordinary user. Cover shorter and empty saves, both for a plain file and for a file with two hard links. Existing cases should keep saving what they save today.

The table behind SafeWrite varies the path, the expected refusal and the check that runs afterwards, but it does not vary the content. Both calls to writeFileSafely, the one in the child process and the one in the test body, pass kNew directly. kNew is 450 bytes of 'n' and kOld is 7 bytes of 'o', so any row that saves over an old file makes that file grow.

Growing is the forgiving direction. If a save writes over the old bytes from the start and never sets the new length, 450 bytes cover all 7 old ones and the result is still correct. With a shorter save the same mistake shows. Saving "sss" over "ooooooo" without shortening the file gives "sssoooo", whereas the correct result is "sss". No present row can tell these two behaviours apart.

This is more than a theoretical worry because of how writeFileSafely is specified. A target with one name is replaced by a new file that is completed beside it, so an old tail has little chance to survive there. A target with more than one hard link is written in place, so that every name sees the new contents. On that path something has to shorten the file explicitly. The present hard-link check reads b, expects kNew and expects a link count of 2, which says nothing about shortening.

I want the content to be part of the row, so SaveCase gets a bytes member whose default is kNew. It goes last, after asNobody, because the rows are initialised by position. A member placed earlier would shift the arguments of the existing rows, whereas a trailing member with a default leaves them exactly as they are. The cost is that a row which names its content must also spell out asNobody, which is acceptable for a handful of rows.

The simpler alternative is to make kNew shorter than kOld. That only swaps one blind spot for the other, because then no row would make a file grow. A separate TEST for short saves would also work, but it would repeat the comparison of the reason and the search for leftover .tmp files that the parameterised test already performs for each row. Extending the row keeps those checks in force for the new cases at no extra cost.

Both routes to the save have to honour the new member. saveAsNobody therefore takes the bytes as a parameter, and the test body passes c.bytes to it as well as to the direct call. If only the direct call changed, a row that sets both asNobody and bytes would silently save kNew when the tests run as root and its own content otherwise. The fork needs no extra care, since the child has its own copy of the parent's memory and can read the vector through the reference.

For the content I add kShort, which is 3 bytes of 's', and kEmpty. kShort differs from kOld and kNew in both length and fill byte, so holds() cannot confuse it with either of them, and it leaves 4 old bytes that must disappear. kEmpty is the extreme case: all 7 old bytes must go, and a write loop that has nothing to write must still leave an empty file behind.

The empty save on a plain file has a trap in its check. readBytes returns an empty vector for a missing or unreadable file, so holds(file, kEmpty) would also succeed if the save had deleted the file. That row therefore asks for fs::is_regular_file first. The hard-link rows do not need this, because they also require fs::hard_link_count to be 2, and that cannot hold once a name is gone.

The last new row acts as an ordinary user on a file with two names, mode 0666 and the content kShort. When the tests run as root, the file belongs to root and nobody may still write it through its mode, so the refusal should be empty and b should hold "sss". It exercises the bytes parameter of saveAsNobody, which no other row would do with anything but kNew. When the tests run as another user, the row takes the direct call and the expected result is the same.

What the rows should pin down is small: an empty reason, exactly the chosen bytes, and for the linked files a count that stays at 2. I take these expectations from the contract of writeFileSafely, which says that it replaces the contents of the file and sets no minimum length for the bytes. I do not assert anything about timing or about how the file is shortened, because the contract leaves that open. The program itself does not have to change for any of this.

@@ -29,6 +29,10 @@
 // the other.
 const std::vector<std::uint8_t> kOld(7, 'o');
 const std::vector<std::uint8_t> kNew(450, 'n');
+// Shorter than the old content, with a fill byte of its own: any old byte left past its end shows
+// up in holds().
+const std::vector<std::uint8_t> kShort(3, 's');
+const std::vector<std::uint8_t> kEmpty{};
 
 // One row of the table: setup builds the folder's state and names the path, then the save's reason
 // is compared with refusal and the after check runs on the folder.
@@ -43,13 +47,16 @@
     // This only has an effect when the test runs with effective user 0; any other user is already
     // bound by permissions, and the row runs in-process.
     bool asNobody = false;  // run by an ordinary user, where root may do anything
+    // What is saved. A row names it only when the length matters; it comes last so that the other
+    // rows can leave it out.
+    std::vector<std::uint8_t> bytes = kNew;
 
     friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Saves as the user nobody in a child process when we are root; the reason
 // of a refusal comes back through a pipe. Nothing when it cannot be done.
-std::optional<std::string> saveAsNobody(const fs::path& file)
+std::optional<std::string> saveAsNobody(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
     // The pipe carries the refusal text from the child to the parent; an empty text means the save
     // went through.
@@ -63,7 +70,7 @@
         // The group goes first, because after setuid drops root the process may no longer change
         // its group; exit code 3 marks that failure.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        const auto error = writeFileSafely(file, kNew);
+        const auto error = writeFileSafely(file, bytes);
         const std::string reason = error ? fileErrorReason(*error) : "";
         ::_exit(::write(channel[1], reason.data(), reason.size()) < 0 ? 4 : 0);
     }
@@ -103,11 +110,11 @@
         // Opens the scratch folder to every user, so that the refusal comes from the case's own
         // file or subfolder and not from the folder above it.
         fs::permissions(dir, fs::perms::all);
-        const auto got = saveAsNobody(file);
+        const auto got = saveAsNobody(file, c.bytes);
         if (!got) GTEST_SKIP() << "cannot act as the user nobody here";
         reason = *got;
     } else {
-        const auto error = writeFileSafely(file, kNew);
+        const auto error = writeFileSafely(file, c.bytes);
         reason = error ? fileErrorReason(*error) : "";
     }
     std::string expected = c.refusal;
@@ -219,6 +226,40 @@
                                  return "a";
                              },
                              "", [](auto& d) { return holds(d / "b", kNew) && fs::hard_link_count(d / "a") == 2; }},
+                    SaveCase{"shorter_save", [](auto& d) { return existing(d, "doc"); }, "",
+                             [](auto& d) { return holds(d / "doc", kShort); }, false, kShort},
+                    SaveCase{"empty_save", [](auto& d) { return existing(d, "doc"); }, "",
+                             [](auto& d) {
+                                 // A missing file reads as empty too, so the file itself is
+                                 // asked for first.
+                                 return fs::is_regular_file(d / "doc") && holds(d / "doc", kEmpty);
+                             },
+                             false, kEmpty},
+                    SaveCase{"hard_links_shorter_save",
+                             [](auto& d) {
+                                 // A file with two names is written in place, so the old bytes
+                                 // past the end of kShort go only if the save cuts them off.
+                                 fs::create_hard_link(d / existing(d, "a"), d / "b");
+                                 return "a";
+                             },
+                             "", [](auto& d) { return holds(d / "b", kShort) && fs::hard_link_count(d / "a") == 2; },
+                             false, kShort},
+                    SaveCase{"hard_links_empty_save",
+                             [](auto& d) {
+                                 fs::create_hard_link(d / existing(d, "a"), d / "b");
+                                 return "a";
+                             },
+                             "", [](auto& d) { return holds(d / "b", kEmpty) && fs::hard_link_count(d / "a") == 2; },
+                             false, kEmpty},
+                    SaveCase{"hard_links_shorter_save_by_ordinary_user",
+                             [](auto& d) {
+                                 // Mode 0666 lets the ordinary user write the file even when it
+                                 // belongs to root.
+                                 fs::create_hard_link(d / existing(d, "a", fs::perms(0666)), d / "b");
+                                 return "a";
+                             },
+                             "", [](auto& d) { return holds(d / "b", kShort) && fs::hard_link_count(d / "a") == 2; },
+                             true, kShort},
                     SaveCase{"locked_by_another",
                              [](auto& d) {
                                  // Deliberately left open: the lock lasts the test.
